When entities are discarded, their arena nodes are not reused as well as they could be. A spare node serves only its own kind, so a discarded RAY never serves a LINE, and a CIRCLE discarded after becoming a conic never serves the next CIRCLE, although the nodes are equally large. Discarding a whole entity list also scatters its nodes, and later entities take them in reverse memory order. A discarded node should serve any kind of the same size, and a discarded list should leave its room in order for what follows. What is read from a drawing must stay the same.

Discarded nodes have two ways back into use. FreeEntity first offers the node to the arena with GiveBackLast, which succeeds only when the node is the piece last carved. Otherwise the node goes on drawing.spareNodes[kind], and NewEntity looks there before it carves anything. The idea is sound, but I see two places where reuse falls short of what the memory allows.

The first is in NewEntity. It reads spareNodes[kind] for the requested kind and nothing else, and when that list is empty it goes straight to Allocate. The comment in FreeEntity says that only a kind of the same size may take a spare, which is the real constraint, yet the code enforces a narrower one: only the same kind may take it. Several kinds take exactly the same room, so their spares are interchangeable as raw memory.

The narrow rule is most awkward where a node changes kind during its life. A circle or an arc seen through a slanted plane becomes a conic in place. If such a node is discarded and is not the arena's last piece, FreeEntity files it under node->kind, which is now kConic. The next NewEntity for kCircle finds spareNodes[kCircle] empty and carves a new node, although one of the right size is waiting. Repeated, this leaves conic spares that only a request for a conic can use.

The second is in FreeEntityList, which discards from the first node to the last. Nodes are normally carved in list order, so every node except the last has a later one behind it when its turn comes. GiveBackLast refuses each of those, and they become spares. Only the final node has a chance of being taken back. The block reader calls this function when a block's slot is used again, so the list can be as long as a block definition.

Take three LINE nodes A, B and C, each 72 bytes, carved one after another in one chunk with nothing after them. Under the present code A goes to the spares, then B, and C is given back. The spare list is last in, first out, so the next three LINEs get B, then A, then the place where C was. The first two are pinned through Pin, and the new list jumps backwards in memory before it goes forward again.

Discarding from the end changes this. C is the last piece and is given back, which should make B the last piece, and then A. The next three LINEs are then carved at A, B and C in that order, and none of them passes through TakeSpare, so none causes a Pin. This relies on GiveBackLast recognising the previous piece once the later one is gone. That probably follows from its cursor design, but it still has to be checked, in particular with the guard bytes used under AddressSanitizer.

The result does not depend on that for correctness. If GiveBackLast refuses a node, for instance because it lies in an earlier chunk or has polyline vertices behind it, FreeEntity puts it on the spare list as before. Since the nodes now arrive last first, the earliest one ends on top of its list. Nodes of one kind are therefore handed out again in the order they had, which is also better than today.

To walk a singly linked list from its end I reverse the links in place and then free along the reversed list. Recursion would need stack depth proportional to the list, and a drawing controls that length. A temporary array would need memory at a moment when memory may already be short. Reversal needs neither, and the nodes are about to be discarded, so overwriting their links harms nobody. The second loop reads the link before calling FreeEntity, because afterwards the node may be poisoned or its link may belong to the spare list.

For sharing between kinds I considered indexing spareNodes by a size class. That would change what an entry of the array means, and the drawing record describes it as discarded nodes by kind. Keeping that meaning is safer: FreeEntity still files a node under its own kind, and only the search in NewEntity widens. The kind's own list also stays first, so whenever it has a spare, NewEntity takes the same node as it would today from the same lists.

The search needs to know which kinds match. I compute that at compile time from NodeBytes, as a ring in which each kind points to the next one of equal size. Starting at kLine, the walk visits kRay and kXLine and returns to kLine. A kind alone in its size points to itself, so the walk ends after one step. Writing the groups by hand would be shorter, but it would go wrong silently when a body gains a field, whereas the table follows the sizes. A static_assert states the matches I rely on most.

With a RAY node on its spare list and no LINE spares, a request for kLine gives different results before and after. Today spareNodes[kLine] is null and Allocate carves another 72 bytes. With the ring, the walk goes from kLine to kRay, finds the node, unlinks it, marks 72 bytes as in use and returns it. NewEntity then clears it and writes the header defaults just as for a carved node, so nothing of the RAY survives.

I do not let a large spare serve a smaller kind. The node records its kind but not its real size, so when discarded again it would be filed under the smaller kind and the extra room would be lost. The poisoning would also cover only part of the piece. Exact size equality keeps MarkInUse, MarkUnused and GiveBackLast all working with the same byte count for a node's whole life, whichever kinds it serves.

There is a cost in pinning. A spare taken again is out of carving order, so its chunk must be pinned, and sharing can pin a chunk that a narrower search would have left releasable. I accept that, because the alternative is to keep carving while usable nodes lie idle, and the existing design already makes this choice within one kind. Discarding lists from the end works the other way, since nodes that are given back never become spares. The extra time in NewEntity is a few null checks along a short ring.

A test should discard a RAY that is not the last piece and check that the next LINE gets its address with clean header defaults. It should do the same for a circle whose kind is changed to kConic, and check that a LINE does not receive a spare circle. For lists, it should free several LINEs and check that the same number of new ones reuses those addresses in ascending order without raising ReservedBytes. Running it under AddressSanitizer matters, because a wrong byte count would show up there first.

@@ -4,8 +4,11 @@
 // drawing's arena, in the list's order, so that a pass reading the list
 // once can give the arena's chunks back behind it (ReleasePassedEntity).
 // A discarded node is most often the arena's last piece and is simply taken
-// back; any other waits on a spare list of its kind, and the chunk of a
-// spare taken again is pinned. Either way, discarding entities over and
+// back; any other waits on a spare list of its kind, where NewEntity finds
+// it for that kind or for another whose nodes take the same room, and the
+// chunk of a spare taken again is pinned. A whole list is discarded from
+// its end, so that its nodes become the arena's last piece in turn and
+// leave their room in order. Either way, discarding entities over and
 // over (hidden layers, paper space) reuses the same few nodes. Each node
 // takes the header and its kind's body, not the whole union: most of a
 // drawing is LINEs, whose bodies are less than half the largest.
@@ -46,6 +49,31 @@
 }
 static_assert(NodeBytes(kLine) == 72 && NodeBytes(kPath) == sizeof(EntityNode));
 
+constexpr bool SameRoom(int32_t a, int32_t b) {
+    return NodeBytes(static_cast<EntityKind>(a)) == NodeBytes(static_cast<EntityKind>(b));
+}
+// A circle or an arc may be discarded as the conic it became; its node must
+// still serve the next circle or arc.
+static_assert(SameRoom(kCircle, kConic) && SameRoom(kArc, kConic) && SameRoom(kLine, kRay));
+
+// The kinds whose nodes take the same room, joined in rings: following
+// `next` from a kind leads through every other kind of its size and back to
+// it. A kind alone in its size is followed by itself.
+struct RoomRings {
+    int32_t next[kEntityKinds];
+};
+
+constexpr RoomRings JoinRoomRings() {
+    RoomRings rings{};
+    for (int32_t kind = 0; kind < kEntityKinds; ++kind) {
+        int32_t next = (kind + 1) % kEntityKinds;
+        while (!SameRoom(next, kind)) next = (next + 1) % kEntityKinds;  // ends at kind itself
+        rings.next[kind] = next;
+    }
+    return rings;
+}
+constexpr RoomRings kRoomRings = JoinRoomRings();
+
 }  // namespace
 
 size_t EntityNodeBytes(EntityKind kind) { return NodeBytes(kind); }
@@ -60,15 +88,33 @@
     to.lineTypeScale = from.lineTypeScale;
 }
 
+namespace {
+
+// A discarded node with exactly the room this kind needs, taken off its
+// spare list, or null when there is none. The kind's own spares go first,
+// then those of the other kinds of its size. A larger spare is left alone:
+// a node does not record its room, so the rest of it would be lost.
+EntityNode *TakeSpare(DxfDrawing &drawing, EntityKind kind) {
+    int32_t from = kind;
+    do {
+        EntityNode *&spare = drawing.spareNodes[from];
+        if (EntityNode *node = spare) {
+            spare = node->next;
+            MarkInUse(node, NodeBytes(kind));
+            drawing.arena.Pin(node);  // it now comes after pieces carved later
+            return node;
+        }
+        from = kRoomRings.next[from];
+    } while (from != kind);
+    return nullptr;
+}
+
+}  // namespace
+
 EntityNode *NewEntity(DxfDrawing &drawing, EntityKind kind) {
     const size_t bytes = NodeBytes(kind);
-    EntityNode *&spare = drawing.spareNodes[kind];
-    EntityNode *node = spare;
-    if (node) {
-        spare = node->next;
-        MarkInUse(node, bytes);
-        drawing.arena.Pin(node);  // it now comes after pieces carved later
-    } else
+    EntityNode *node = TakeSpare(drawing, kind);
+    if (!node)
         node = static_cast<EntityNode *>(drawing.arena.Allocate(bytes, alignof(EntityNode)));
     if (!node) return nullptr;
     std::memset(static_cast<void *>(node), 0, bytes);
@@ -109,7 +155,8 @@
     // A node just read and dropped is the arena's last piece: the next
     // node takes its place, in order.
     if (drawing.arena.GiveBackLast(node, NodeBytes(kind))) return;
-    // Else kept with its kind's spares: only a kind of the same size may take it.
+    // Else kept with the spares of the kind it has now, whatever kind it was
+    // made as: TakeSpare hands it to any kind of the same size.
     EntityNode *&spare = drawing.spareNodes[kind];
     node->kind = kPoint;  // owns nothing any more
     node->next = spare;
@@ -135,10 +182,21 @@
 }
 
 void FreeEntityList(DxfDrawing &drawing, EntityNode *first) {
+    // The links are turned round, so that the nodes go from the last carved
+    // to the first: each may then be the arena's last piece when its turn
+    // comes, and those that are not end on their spare lists with the
+    // earliest on top, to be taken again in the order they were carved.
+    EntityNode *last = nullptr;
     while (first) {
         EntityNode *next = first->next;
-        FreeEntity(drawing, first);
+        first->next = last;
+        last = first;
         first = next;
+    }
+    while (last) {
+        EntityNode *before = last->next;  // read now: FreeEntity takes the link
+        FreeEntity(drawing, last);
+        last = before;
     }
 }
 
